In the dual-recommendation supplement panel, the daily-value table in force while a row is written depends on the row's position. Until the first "% Daily Value" cells have been written, the body uses whatever table the label's options happened to hold. After that it uses the left audience's table. Amounts and other results that depend on the table can therefore follow different rules within one panel. The whole body should use the left audience's table, except for the right-hand percentages, which keep their own. The options must get their earlier table back afterwards, even when writing the panel fails partway.

The nutrient-row table is one integer held by the label's options, and this class switches it while a panel is being written. WritePercentDVCell sets the right audience's table, writes the right cell, sets the left audience's table and writes the left cell. It then returns with the left table still in force. WriteBody notes the table before calling CUSSupplement::WriteBody and puts it back after that call, but it never chooses a table for the body itself.

The cause of the problem is the combination of those two facts. Everything the base class works out before the first call of WritePercentDVCell uses the table the options held on entry. Everything after that call uses the left audience's table, because the cell leaves it behind. Nobody decides which table the body uses between the cells, so the answer depends on how many percentage cells have already been written.

This matters because the table affects more than the percentages. CLabelInterface::ApplySupplementDecimals gives a vitamin or mineral amount the figures that make it agree with its %DV, and that %DV depends on the daily value of the table in force. The check that drops insignificant nutrients probably depends on it as well. The base class probably works out a row's amount before it asks for the %DV cells, so the first row's amount can follow other rules than the amounts below it.

Take a label whose options hold the adult table, 0, with the left audience option at 1 (infants, table 2) and the right one at 0 (adults, table 0). Under the present code the body starts with table 0. The first WritePercentDVCell sets 0 and then 2, and the second row is worked out with 2. With the new code WriteBody sets 2 before the base class starts, so both rows are worked out with 2, and table 0 is in force only while a right cell is written.

A second case has the left audience at 2 (table 1) and the right at 1 (table 2), with the options again at 0. Today the first row begins with 0 and the following rows begin with 1. Afterwards every row begins with 1, and the right cells still use 2. If the left audience is adults and the options already hold the adult table, the body begins with 0 both before and after the change, so such a panel keeps its present content.

The body needs one audience for its single amount column, and I choose the left one. It is already the table for everything after the first percentage cells, so this choice brings the start of the body into line with the rest. The alternative is to have each cell restore the table the options held on entry and to leave WriteBody without a choice of its own. That would be consistent within one panel, but it would change the later rows. It would also make the amounts depend on a leftover value in the options instead of on the audiences the user selected.

Setting the left table once in WriteBody would be enough for the rows, but I also want WritePercentDVCell to stop leaving a side effect. If each switch ends with the cell it belongs to, WriteBody alone decides the table between cells, and the order of the two cells no longer matters to the next row. I therefore use a small scope object that sets a table on construction and puts the previous one back on destruction. The right cell gets its own block, so its table is gone before the left cell's table is set.

The same object closes a second gap in WriteBody. The present restoring call runs only when the base class returns normally, so an exception thrown while a row is written leaves an audience's table in the options, which outlive the panel. With a destructor, the earlier table comes back on that path too. SetTableType and GetTableType are private members, so the scope object takes the setter as a callable, and the member functions pass a lambda. Options of another kind behave as before: switching does nothing and the adult table is reported.

The percentages themselves do not change, because each cell is still written with its own audience's table. The spacer between them depends on the cell width, the margin, the right cell's width and the measured "100%", and its calculation stays as it is. The file's opening comment says how the table is switched and restored, so it has to describe the new arrangement. One point still has to be checked: column widths measured before WriteBody runs would probably use the table held on entry, and this change does not affect them.

A test should use audiences with different tables and options that hold a third one, and it should assert that the first row's amount follows the left audience's rules like the later rows. It should also compare two panels that differ only in the table held on entry and expect the same body rows. Two further checks are worth having: the options report their earlier table after WriteBody, and they do so as well when a row throws.

@@ -1,8 +1,10 @@
 /*
  * Produces both percentages of a row by switching the nutrient-row table held in the label's
- * options: WritePercentDVCell sets the right audience's table, writes that cell, then does the
- * same for the left. The table is shared state that outlives the row, so WriteBody notes it first
- * and puts it back once the base class has written the panel. If the options are of another kind,
+ * options. WriteBody puts the left audience's table in force for the whole body, so that every
+ * amount follows the same rules whatever its row. WritePercentDVCell sets the right audience's
+ * table for the right cell only and the left audience's for the left one, and leaves the table as
+ * it found it. The table is shared state that outlives the panel, so each switch is undone at the
+ * end of its scope, also when writing throws. If the options are of another kind,
  * switching does nothing and the adult table is reported.
  */
 #include "labelgen/supplement/USSupplementDualRecommendation.h"
@@ -12,6 +14,8 @@
 #include "platform/gdi/GdiDefs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,24 @@
         return false;
     }
 }
+
+// Puts a nutrient-row table in force for the life of the object, then the previous one again.
+class CTableTypeScope
+{
+public:
+    CTableTypeScope(std::function<void(int)> setTable, int previousType, int tableType)
+        : m_setTable(std::move(setTable)), m_previousType(previousType)
+    {
+        m_setTable(tableType);
+    }
+    ~CTableTypeScope() { m_setTable(m_previousType); }
+    CTableTypeScope(const CTableTypeScope&) = delete;
+    CTableTypeScope& operator=(const CTableTypeScope&) = delete;
+
+private:
+    std::function<void(int)> m_setTable;
+    int m_previousType;
+};
 
 } // namespace
 
@@ -74,10 +96,11 @@
 
 void CUSSupplementDualRecommendation::WriteBody(CElement* body)
 {
-    // The table the options held before is theirs again after the panel.
-    const int tableType = GetTableType();
+    // The one amount column follows the left audience from the first row on, not the table the
+    // options happen to hold. That table is theirs again after the panel.
+    const CTableTypeScope bodyTable([this](int tableType) { SetTableType(tableType); }, GetTableType(),
+                                    TableTypeForAudience(m_label->GetEnumOption(kLeftAudienceOption)));
     CUSSupplement::WriteBody(body);
-    SetTableType(tableType);
 }
 
 void CUSSupplementDualRecommendation::WritePercentDVHeading(CElement* row, int language, int cellWidth)
@@ -107,10 +130,15 @@
                                                          int itemIndex, bool inOtherSection)
 {
     const int cellWidth = GetValueCellWidth(false);
-    // Has to come before the cell is written, because the percentage is worked out with the table
-    // then in force.
-    SetTableType(TableTypeForAudience(m_label->GetEnumOption(kRightAudienceOption)));
-    const int rightWidth = WritePercentDVCellPlaced(row, element, itemIndex, inOtherSection, 17);
+    const auto setTable = [this](int tableType) { SetTableType(tableType); };
+    int rightWidth = 0;
+    {
+        // Has to come before the cell is written, because the percentage is worked out with the
+        // table then in force. The block keeps this table from reaching anything but the cell.
+        const CTableTypeScope rightTable(setTable, GetTableType(),
+                                         TableTypeForAudience(m_label->GetEnumOption(kRightAudienceOption)));
+        rightWidth = WritePercentDVCellPlaced(row, element, itemIndex, inOtherSection, 17);
+    }
     const int margin = GetMargin();
     // With a cell of 400, a right cell of 120, a margin of 40 and "100%" 160 wide, this gives 600
     // - 120 - 100 - 40 = 340. A wide right cell can make it negative, hence the clamp to zero
@@ -118,6 +146,7 @@
     const int spacer =
         cellWidth + cellWidth / 2 - rightWidth - (margin + MeasureText("100%", 8, 400)) / 2 - margin;
     row->AddChild(*m_dc, std::max(0, spacer), 0, kElementCompositeColumn, 8, nullptr);
-    SetTableType(TableTypeForAudience(m_label->GetEnumOption(kLeftAudienceOption)));
+    const CTableTypeScope leftTable(setTable, GetTableType(),
+                                    TableTypeForAudience(m_label->GetEnumOption(kLeftAudienceOption)));
     WritePercentDVCellPlaced(row, element, itemIndex, inOtherSection, 8);
 }
